The game-closed tests compare the observed score only by its total. In the tie case, 8-9 and 9-8 both add up to 17, so the test would pass even if the wrong side's score were taken. Check the score pair itself. Also cover a match where only the committed score is readable, one whose newest row is unreadable, and one with no readable score.

TheCommittedScoreWinsOnlyWithAHigherLead feeds judge_exit_evidence() a list score and an optional committed score, then compares evidence.left + evidence.right with c.total. That works for the first case, where the list's 9-8 adds up to 17 and the committed 10-8 to 18. It does not work for the tie case. With 9-8 in the list and 8-9 committed, both pairs add up to 17, so the sum is the same whichever pair was taken. The case name says that the list stays, but nothing checks it. A change from "strictly ahead" to "at least equal" would go unnoticed here.

The fix is to compare the pair as well as the total. I could add expected left and right fields to the table, but observed_text() already renders the evidence in the form the logs print, such as "Some((7, 5))" or "None". One string per case therefore pins both numbers and their order, and it also covers the log text. For the tie, the present check sees 17 either way. The new check expects "Some((9, 8))" and fails on "Some((8, 9))". I keep the total check, because the comment above the cases explains the rule in terms of totals.

The table has a case where only the list has a score, but not the reverse. I add a row with "?-?" in the list and 7-5 committed, expecting a total of 12 and "Some((7, 5))". "?-?" does not parse as a score pair, so the list has nothing to compare and the committed score should be the one observed. highest_round must still be 12 there, because it comes from the row numbers and not from the score.

Two situations do not fit this table, because they need a different row layout or expect no score at all, while the loop asserts score_known. The first is an unreadable newest row. The header of the stage describes the list's score as the newest parseable one, so twelve rows ending in 7-5 followed by a round 13 reading "?-?" should still give 7-5, while highest_round moves on to 13. Checking both values together shows that the score and the round number may come from different rows. The second is a match where no row is readable and no score is committed. There score_known is false and observed_text() gives "None".

In that last test I also expect ended to be false. It sets no progression flag and makes no lobby sighting, and the fixture resets both records, so nothing speaks for an end. I use twelve rows, so that a fair number of rounds without a score is shown not to count as evidence. The implementation of judge_exit_evidence() still has to be checked against these expectations, but they follow from its declared contract. Only the tests change, so the watch itself behaves as before.

@@ -134,13 +134,16 @@
     const char* list;
     std::optional<detection::ScorePair> committed;
     std::uint32_t total;
+    const char* observed;  // the pair itself, as the logs print it
   };
   // The committed score replaces the list's when it is strictly ahead, and a tie goes to the list.
-  // 10-8 against 9-8 gives a total of 18; 8-9 against 9-8 stays at 17.
+  // 10-8 against 9-8 gives a total of 18; 8-9 against 9-8 stays at 17. Both sides of that tie add
+  // up to 17, so only the pair tells which of them was taken.
   const Case cases[] = {
-      {"10-8 committed beats the list's 9-8", "9-8", detection::ScorePair{10, 8}, 18},
-      {"8-9 against 9-8 is a tie: the list stays", "9-8", detection::ScorePair{8, 9}, 17},
-      {"only the list", "7-5", std::nullopt, 12},
+      {"10-8 committed beats the list's 9-8", "9-8", detection::ScorePair{10, 8}, 18, "Some((10, 8))"},
+      {"8-9 against 9-8 is a tie: the list stays", "9-8", detection::ScorePair{8, 9}, 17, "Some((9, 8))"},
+      {"only the list", "7-5", std::nullopt, 12, "Some((7, 5))"},
+      {"only the committed score", "?-?", detection::ScorePair{7, 5}, 12, "Some((7, 5))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +154,29 @@
     const ExitEvidence evidence = judge_exit_evidence();
     ASSERT_TRUE(evidence.score_known);
     EXPECT_EQ(evidence.left + evidence.right, c.total);
+    EXPECT_EQ(observed_text(evidence), c.observed);
     // Comes from the row numbers, not the score: it stays 12 when the total is 18 or 17.
     EXPECT_EQ(evidence.highest_round, 12u);
   }
+}
+
+TEST_F(GameClosedStageTest, AnUnreadableNewestRowLeavesTheScoreToTheRowBefore) {
+  match_of(12, "7-5");
+  report_round_list().push_round_record(new_report_round(13, "?-?", 1));
+  const ExitEvidence evidence = judge_exit_evidence();
+  EXPECT_TRUE(evidence.score_known);
+  EXPECT_EQ(observed_text(evidence), "Some((7, 5))");
+  // The unreadable row still counts as a round.
+  EXPECT_EQ(evidence.highest_round, 13u);
+}
+
+TEST_F(GameClosedStageTest, RowsWithoutAReadableScoreAreNoEvidenceOfAnEnd) {
+  match_of(12, "?-?");
+  const ExitEvidence evidence = judge_exit_evidence();
+  EXPECT_FALSE(evidence.score_known);
+  EXPECT_EQ(observed_text(evidence), "None");
+  EXPECT_EQ(evidence.highest_round, 12u);
+  EXPECT_FALSE(evidence.ended);
 }
 
 TEST_F(GameClosedStageTest, LobbyOrProgressionEvidenceEndsTheMatch) {
